ImageTraceScale repeats the same pixel-step division and size check for each way of fitting, and its one-unit-per-pixel fallback is decided in several places. State the division and the fallback once each, so they cannot drift apart. Every resulting scale must stay the same.

ImageTraceScale picks a span of font units and a pixel count, then divides the span by the count minus one. It does this three times: for the extension, for fitKind 0 and for fitKind 1. Each branch has its own check that the count is above 1. The fallback to one unit per pixel is also spread out: scale starts at 1.0, a failed check leaves it there, and the return statement replaces anything not above zero by 1.0. The fitKind 1 branch additionally tests glyphAdvance >= 0, although a negative advance over a positive number of steps gives a negative scale, which the return statement already rejects.

I want the branches to say only which span goes with which pixel count. The division and its count check move into a small file-local helper, UnitsPerStep, which returns 0.0 when there is no step to divide by. With scale starting at 0.0, the return statement becomes the one place where 1.0 is chosen, and the comment above it stays accurate. I could let the helper return 1.0 itself, but then the fallback would again live in two places, because an unknown fitKind never reaches the helper.

The helper takes the span as a double, so the integer sum is still formed first and converted afterwards, as it is now. With ascent 880, descent 120, fitKind 0 and 101 rows, both versions compute 1000 / 100 and return 10. With a height of 1, the present code skips the assignment and returns the initial 1.0, while the new code gets 0.0 from the helper and returns 1.0.

The case to check most carefully is the dropped advance test. For glyphAdvance -1 and width 51, the present code leaves scale at 1.0; the new code computes -0.02, and the return statement turns it into 1.0. A zero advance gives 0.0 and then 1.0 in both versions. A test should pin down these cases, an unknown fitKind, and an extension offset so large that the span becomes zero or negative.

@@ -30,6 +30,13 @@
     return int(value);
 }
 
+// The units divided among the steps between the first and the last of so many rows or columns. A
+// single row or column has no step and gives 0.
+double UnitsPerStep(double units, int pixels)
+{
+    return pixels > 1 ? units / double(pixels - 1) : 0.0;
+}
+
 } // namespace
 
 // Font units per pixel step. A picture of n rows has n - 1 steps between its first and last row,
@@ -37,17 +44,13 @@
 // takes its vertical offset off at both top and bottom and ignores fitKind.
 double ImageTraceScale(const KvImageTraceOptions& options, const KvImageTraceTarget& target, int width, int height)
 {
-    double scale = 1.0;
-    if (options.extension) {
-        if (height > 1)
-            scale = double(target.ascent + target.descent - 2 * options.offsetY) / double(height - 1);
-    } else if (options.fitKind == 0) {
-        if (height > 1)
-            scale = double(target.ascent + target.descent) / double(height - 1);
-    } else if (options.fitKind == 1) {
-        if (width > 1 && target.glyphAdvance >= 0)
-            scale = double(target.glyphAdvance) / double(width - 1);
-    }
+    double scale = 0.0;
+    if (options.extension)
+        scale = UnitsPerStep(target.ascent + target.descent - 2 * options.offsetY, height);
+    else if (options.fitKind == 0)
+        scale = UnitsPerStep(target.ascent + target.descent, height);
+    else if (options.fitKind == 1)
+        scale = UnitsPerStep(target.glyphAdvance, width);
     // A picture one pixel high or wide, another fitKind or offsets larger than the em must not
     // give a zero or mirrored outline, so such cases are traced at one unit per pixel.
     return scale > 0.0 ? scale : 1.0;
